The signature code relies on facts that only comments or a test run can confirm: that the checksum step and its table give the right CRC, that the two carrier sizes differ, that both fit the content buffer, and that the first read and each carrier are long enough to hold the two-byte head. Someone who changes a size or the checksum code can get a clean build of a scanner that misses carriers. Please have the build itself check these facts and stop with a clear message when one fails. Scan results and checksum values must stay as they are today.

The checksum table is already a compile-time constant, since `kChecksumTable` is initialised from `MakeChecksumTable()` in a `constexpr` definition. The step that uses the table exists only in the run-time loop of `ComputeChecksum`, though, so the compiler never evaluates a whole checksum. If someone damages the shift, the index mask or the table, the file still compiles and the error appears only when a test runs. In a scanner this kind of error is quiet: a wrong checksum matches no carrier, and every file is simply judged `NotInfected`.

The sizes have the same weakness. The buffer in `JudgeOpenFile` is declared as `kExeCarrierSize + 1` bytes, and the comment above it says that both carrier sizes fit. That is true today, with 12288 bytes for the exe carrier and 1224 for the VBS one, but nothing enforces it. The two bytes that `HasAdmittedHead` needs are likewise stated in a comment and repeated as a bare 2 in the test of `headerRead`.

I want the compiler to run the same step that the scanner runs. So I move the step into a small `constexpr` function, `AdvanceChecksum`, and have `ComputeChecksum` call it for each byte. A second `constexpr` function, `ChecksumOfLiteral`, feeds a string literal through that step. A separate compile-time copy of the formula would be shorter to introduce, but it could stay correct while the run-time loop went wrong, and then the check would prove little.

Making `ComputeChecksum` itself `constexpr` is not the way. It takes a `const void*`, and casting that back to a byte pointer is not allowed in a constant expression. It is also called from other parts of the program, so its signature and its place as an ordinary function have to stay. A self-test at program start is another possibility, but it costs something on every run and needs a decision about what to do on failure, whereas a `static_assert` stops the faulty program from being built at all.

For the known values I use two inputs. The string "123456789" is the customary check input for a CRC: its IEEE 802.3 CRC-32 is 0xCBF43926, and because this checksum leaves out the final inversion, the expected value is the complement, 0x340BC6D9. The string "abc" gives 0xCADBBE3D. `ComputeChecksum` returns these same two values under the present lines and under the new ones, because the start value, the shift and the table lookup are unchanged. Together the inputs are twelve bytes, so they use at most twelve of the 256 table entries. They guard the step and the way the table is built, not each entry on its own.

The size checks follow from what the code assumes. If `kVbsCarrierSize` were set to 16384, the present lines would compile even though the buffer holds only 12289 bytes; with the new check beside the buffer, compilation stops there with a message. If both sizes were set to 1224, the size could no longer say which carrier is meant, and another check refuses that. `kHeadSize` gives the number 2 a name, and the remaining checks require the first read and both carriers to be at least that long.

A few details need care. The array parameter of `ChecksumOfLiteral` includes the closing NUL, so its loop has to stop one element early, or the results for both strings would be wrong. `headerRead` is a signed `long` that is negative when the read fails, so I cast `kHeadSize` to `long` before comparing; an unsigned comparison could turn -1 into a large number and let a failed read through. A length of zero or less must still skip the loop in `ComputeChecksum` and return 0xFFFFFFFF, which is now `kChecksumStart`.

No new run-time test is needed, because the assertions are checked every time this code is compiled. The existing tests already expect 0xCADBBE3D and 0x340BC6D9 from `ComputeChecksum`, and 0xFFFFFFFF for the lengths 0 and -5, so they pin down the run-time side. The one thing worth trying by hand is to alter a constant, such as the shift in `AdvanceChecksum`, and confirm that the build stops with the intended message.

@@ -3,11 +3,13 @@
  * with an admitted head, has a carrier's exact size, and has exactly that many bytes whose
  * checksum matches the one for that size. The tests run from cheapest to costliest, so most files
  * are decided by their first bytes alone. The witness sees a carrier while the file is still open.
- * CheckContent applies the same tests to bytes already in memory.
+ * CheckContent applies the same tests to bytes already in memory. The build itself checks the
+ * checksum against known values and the carrier sizes against what the code here assumes of them.
  */
 #include "engine/signature.h"
 
 #include <array>
+#include <cstddef>
 
 const char* const kThreatNameExe = "infected Win32.Tarnel.A@mm";
 const char* const kThreatNameVbs = "infected Win32.Tarnel.A@mm(VBS)";
@@ -28,9 +30,39 @@
 
 constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
 
+// The register before the first byte, and so the checksum of no bytes at all.
+constexpr std::uint32_t kChecksumStart = 0xFFFFFFFFu;
+
+// The register after one more byte.
+constexpr std::uint32_t AdvanceChecksum(std::uint32_t reg, unsigned char byte) {
+    return (reg >> 8) ^ kChecksumTable[(reg ^ byte) & 0xFF];
+}
+
+// The checksum of a string literal without its closing NUL, for the build's own checks.
+template <std::size_t N>
+constexpr std::uint32_t ChecksumOfLiteral(const char (&text)[N]) {
+    std::uint32_t reg = kChecksumStart;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        reg = AdvanceChecksum(reg, static_cast<unsigned char>(text[i]));
+    return reg;
+}
+
+// The complements of the IEEE 802.3 CRC-32 of these texts (0xCBF43926 for the first, the
+// customary check input). A wrong table or step would make every carrier look clean.
+static_assert(ChecksumOfLiteral("123456789") == 0x340BC6D9u, "the checksum of \"123456789\" is wrong");
+static_assert(ChecksumOfLiteral("abc") == 0xCADBBE3Du, "the checksum of \"abc\" is wrong");
+
 constexpr std::uint32_t kHeaderSize = 64;
 
-// The caller must supply at least two bytes.
+// How many bytes HasAdmittedHead looks at.
+constexpr std::uint32_t kHeadSize = 2;
+
+static_assert(kHeaderSize >= kHeadSize, "the first read must cover the admitted head");
+static_assert(kExeCarrierSize >= kHeadSize && kVbsCarrierSize >= kHeadSize,
+              "a carrier must be long enough to hold an admitted head");
+static_assert(kExeCarrierSize != kVbsCarrierSize, "the size alone must tell the carriers apart");
+
+// The caller must supply at least kHeadSize bytes.
 bool HasAdmittedHead(const unsigned char* head) {
     return (head[0] == 'M' && head[1] == 'Z') || (head[0] == '\'' && head[1] == 'I');
 }
@@ -73,7 +105,7 @@
     unsigned char header[kHeaderSize];
     const long headerRead = platform::g_platform.read(file, header, kHeaderSize);
     // A read shorter than two bytes, or a failed read, cannot show the head and is judged clean.
-    if (headerRead < 2 || !HasAdmittedHead(header)) return CheckResult::NotInfected;
+    if (headerRead < static_cast<long>(kHeadSize) || !HasAdmittedHead(header)) return CheckResult::NotInfected;
 
     std::uint32_t size = 0;
     if (!platform::g_platform.querySize(file, &size, &ref.checked)) return CheckResult::NotInfected;
@@ -84,6 +116,7 @@
     // Reading the header moved the file position, so the content is read again from the start.
     platform::g_platform.seekToStart(file);
     // The buffer holds the larger carrier plus the one probe byte; both carrier sizes fit.
+    static_assert(kVbsCarrierSize <= kExeCarrierSize, "the content buffer is sized for the exe carrier");
     unsigned char content[kExeCarrierSize + 1];
     if (!ReadWholeContent(file, content, size)) return CheckResult::NotInfected;
     if (ComputeChecksum(content, static_cast<std::int32_t>(size)) != expected) return CheckResult::NotInfected;
@@ -95,10 +128,10 @@
 }  // namespace
 
 std::uint32_t ComputeChecksum(const void* data, std::int32_t length) {
-    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t reg = kChecksumStart;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::int32_t i = 0; i < length; ++i)
-        reg = (reg >> 8) ^ kChecksumTable[(reg ^ bytes[i]) & 0xFF];
+        reg = AdvanceChecksum(reg, bytes[i]);
     return reg;
 }
 
